The JVS checksum rule is written out twice, once where a request packet is completed and once where an answer is verified. The two could drift apart unnoticed. The rule should be stated in one place, with the packets sent and the answers accepted staying exactly as they are.

Both amJvspAddCommand and the answer check carry their own loop for the checksum. Each starts a uint8_t at 0, adds the bytes from index 1 up to but not including the last one, and truncates after each addition. The only differences are the buffer, packet or ack->packet, and the name of the length, total or length. Which bytes count is a property of the packet format and not of either function, yet someone correcting a bound in one loop has to know that the other exists.

I want one small function in the file's unnamed namespace, next to the unescape code, that takes a packet and its full length and returns the value that belongs in the last byte. The builder stores that value at total - 1, and the receiver compares it with the byte at length - 1. I prefer returning the value to having a function that verifies a packet, because the builder needs the number itself. Passing the full length, checksum included, suits both sides, since that is what total and length already hold.

The results do not change. For the answer E0 00 03 01 01 05 the present loop adds 0, 3, 1 and 1 and gets 5, which matches the last byte, and the shared function gives the same 5. If the last byte is 06, both versions return AM_JVS_ERR_INVALID. For a request E0 FF 03 F0 D9 plus its checksum, the sum exceeds one byte and wraps to CB in both versions, because the cast to uint8_t after each addition stays.

The status test on ack->packet[3] stays in the receiver's condition, because it is not part of the checksum. The new function needs no length guard of its own: with a length of 2 or less the loop does not run and the result is 0. A test should pin down the wrapped checksum of a built request and the refusal of an answer whose last byte is off by one.

@@ -92,6 +92,16 @@
         }
     }
     return (int)n;
+}
+
+// The value that belongs in the last byte of an unescaped packet. length counts the whole packet;
+// SYNC and the checksum's own place are left out of the sum.
+uint8_t _amJvsChecksum(const uint8_t* packet, int length)
+{
+    uint8_t sum = 0;
+    for (int i = 1; i < length - 1; i++)
+        sum = (uint8_t)(sum + packet[i]);
+    return sum;
 }
 
 // The caller holds s_mutex. Offsets of 0 are skipped, so this also clears up a half-finished
@@ -402,10 +412,7 @@
     // The checksum is the low byte of the sum of everything between SYNC and itself. For SYNC 00
     // 03 01 01 05 that is 0 + 3 + 1 + 1 = 5, a match. Byte 3 is the status of the whole answer;
     // each report has its own, here at offset 4.
-    uint8_t sum = 0;
-    for (int i = 1; i < length - 1; i++)
-        sum = (uint8_t)(sum + ack->packet[i]);
-    if (sum != ack->packet[length - 1] || ack->packet[3] != 1)
+    if (_amJvsChecksum(ack->packet, length) != ack->packet[length - 1] || ack->packet[3] != 1)
         return AM_JVS_ERR_INVALID;
     int r = amJvspMakeReportIndex(req, ack);
     return r < 0 ? r : AM_JVS_OK;
@@ -508,10 +515,7 @@
     memcpy(packet + p - 1, command, (size_t)length);
     int total = p + length;
     packet[2] = (uint8_t)(packet[2] + length);
-    uint8_t sum = 0;
-    for (int i = 1; i < total - 1; i++)
-        sum = (uint8_t)(sum + packet[i]);
-    packet[total - 1] = sum;
+    packet[total - 1] = _amJvsChecksum(packet, total);
     // amJvsSendRequest applies the same limit to the escaped packet, so a command that would
     // exceed it is refused here already. The checksum is counted too, as it may need an escape.
     int escapes = 0;
